The shell flow tests mostly check only which screens open and in what order, not when. A screen that opens before its key is let go, or long after the input that asks for it, still passes wherever the order is right. Where these tests follow a visit to the settings or the start of a game, they should also check that each screen opens within the span the script allows. A test should also cover a confirm made in the menu and then held, by Enter, by the left button and by both together: the chosen line opens only once they are up.

The tests of the shell flow run the main menu from a script and then compare the list that Screens returns with the expected names. That comparison pins down the order and the number of screens, but it ignores the time that each log line carries. Only the Escape test looks at a time: it requires the third screen event, the return to the menu, to come at 700 or later.

The missing times matter because these tests are about timing as much as order. The menu and the settings screen have to decide whether a key still held belongs to the screen that just closed or to the one that just opened. A fault there may leave the list of names untouched and only move a screen change to the wrong moment. A test that compares names alone then passes although its scenario did not take place as its script intends.

The clearest gap is a confirm made in the menu and kept down. The program is meant to wait until Enter and the left button are both up before it opens the chosen line. Suppose the button goes down at 50 and comes up at 400, and a faulty menu opens the settings at 60. The names are still menu, settings, menu, so a comparison of names accepts the run. If the settings have to open from 400 on and before 700, the value 60 fails the lower bound.

The upper bound is just as useful. The existing check in the Escape test accepts 700, but it would also accept 990 or 5000. The script presses Escape again at 1000 to leave the menu, so the menu has to be open before that press for the press to mean what the test wants. With the span from 700 up to but not including 1000, a return at 700 passes, one at 699 fails, and one at 1000 fails as well. The old lower bound is therefore kept exactly, and an upper one joins it.

I want one small helper that takes the expected screens with their spans and checks the names and the times together. ScreenTime already reads the time of the n-th screen event and Screens already reads the names, so the helper can rest on both and parse nothing itself. The alternative is a pair of ScreenTime assertions after each name comparison. For the test with two visits to the settings, that would mean ten extra assertions whose indices a reader has to match to the names by hand. A table with the name beside its two bounds is easier to read and harder to get wrong.

The helper first compares the complete list of names with ASSERT_EQ. If a screen is missing or an extra one appears, the times belong to the wrong entries and checking them would only add noise, so it returns at that point. Once the names match, every index has a screen event, and each time is compared with its own bounds. Because the time assertions now sit inside a shared function, a failure points to the helper's line, so a SCOPED_TRACE names the screen and its position in the list.

The bounds should come from the script and not from a guess at how fast the program is. The lower bound is the time of the input that causes the change, since a script event takes effect no earlier than its own time. The upper bound is the time of the next input that relies on the new screen. This leaves wide room for the pace of frames and for the short rests while a key is held, so a harmless change in the number of polls does not break a test. A tight limit of a few milliseconds would belong to a test about the waits themselves.

For the test where Enter confirms "Zurück ", the return to the menu belongs between 300, when Enter goes down, and 600, when it comes up. That span also checks the premise of the test: Enter really is still held when the menu runs again. If the settings waited for Enter, the menu would open at 600 or later, and the names alone would not show it. The header of the settings screen says that only Escape is waited for, so the span agrees with the documented behaviour.

In the two close-request blocks the script clicks at 50 and asks for the close at 300. The settings or the game therefore have to open from 50 on and before 300, otherwise the close would reach the menu instead of the screen under test. The existing limits on the end time stay beside the new check, because they answer a different question: how quickly the program leaves after the request.

The test that visits the settings twice gets five spans. The second visit must begin from 650 on and before 800, and the menu must be back from 800 on and before 1000. The comparison of the setting choices stays as it is, since the spans only make sure that the visits happen when the script means them to.

The held confirm needs three cases. One holds the left button, one holds Enter, and in the third both go down and Enter comes up at 200 while the button stays down until 400. In all three the settings must open from 400 on and before 700. The third case catches a menu that waits only for the key that started the confirm: it would open the settings at about 200. Each case ends with one Escape for the settings and one for the menu, so the run also has to last until 1000.

Nothing outside the tests has to change, because every expected time follows from the script and from rules that the program already states. The remaining risk is the moment at which a screen event is logged. The existing lower bound of 700 suggests that the event is written when the screen actually opens, and the wide spans tolerate a frame or two of difference. No existing check is weakened.

@@ -22,6 +22,26 @@
   }
 }
 
+// A screen and the span of the run, in milliseconds, in which it must open.
+struct Opening {
+  const char* screen;
+  long from;    // the script's input that asks for it
+  long before;  // the script's next input that relies on it
+};
+
+// Checks that exactly these screens opened, in this order, each in its span.
+void ExpectOpenings(const std::string& log, const std::vector<Opening>& expected) {
+  std::vector<std::string> names;
+  for (const Opening& opening : expected) names.emplace_back(opening.screen);
+  ASSERT_EQ(Screens(log), names);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("screen event " + std::to_string(n) + ", " + names[n]);
+    const long time = ScreenTime(log, n);
+    EXPECT_GE(time, expected[n].from);
+    EXPECT_LT(time, expected[n].before);
+  }
+}
+
 TEST(ShellFlow, EnterOnZurueckIsNotTakenAgainByTheMenu) {
   // Enter confirms "Zurück " and is still held when the menu runs again,
   // with the mouse resting on "Einstellungen".
@@ -30,8 +50,8 @@
       "200 mouse 300 350\n300 down enter\n320 mouse 300 300\n600 up enter\n"
       "800 press escape\n");
   RunMainMenu(w.platform, w.state);
-  EXPECT_EQ(Screens(w.platform.Events().Text()),
-            (std::vector<std::string>{"menu", "settings", "menu"}));
+  ExpectOpenings(w.platform.Events().Text(),
+                 {{"menu", 0, 50}, {"settings", 50, 200}, {"menu", 300, 600}});
   EXPECT_GE(w.platform.NowMs(), 800);
 }
 
@@ -42,9 +62,36 @@
       "1000 press escape\n");
   RunMainMenu(w.platform, w.state);
   const std::string& log = w.platform.Events().Text();
-  EXPECT_EQ(Screens(log), (std::vector<std::string>{"menu", "settings", "menu"}));
-  EXPECT_GE(ScreenTime(log, 2), 700);
+  ExpectOpenings(log, {{"menu", 0, 50}, {"settings", 50, 300}, {"menu", 700, 1000}});
   EXPECT_GE(w.platform.NowMs(), 1000);  // the menu ended on the second Escape
+}
+
+// A confirm made in the menu opens the chosen line once Enter and the left
+// button are both up, not before.
+TEST(ShellFlow, AHeldConfirmOpensTheLineOnlyWhenLetGo) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  for (const Case& c : {
+           Case{"the left button",
+                "0 mouse 300 300\n50 down mouse-left\n400 up mouse-left\n"
+                "700 press escape\n1000 press escape\n"},
+           Case{"Enter",
+                "0 mouse 300 300\n50 down enter\n400 up enter\n"
+                "700 press escape\n1000 press escape\n"},
+           Case{"both, Enter let go first",
+                "0 mouse 300 300\n50 down enter\n100 down mouse-left\n"
+                "200 up enter\n400 up mouse-left\n"
+                "700 press escape\n1000 press escape\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    World w(c.script);
+    RunMainMenu(w.platform, w.state);
+    ExpectOpenings(w.platform.Events().Text(),
+                   {{"menu", 0, 50}, {"settings", 400, 700}, {"menu", 700, 1000}});
+    EXPECT_GE(w.platform.NowMs(), 1000);
+  }
 }
 
 TEST(ShellFlow, EndClosesTheDisplayAndReleasesEverything) {
@@ -69,7 +116,7 @@
     // In the settings screen: no return to the menu, the program ends.
     World w("0 mouse 300 300\n50 press mouse-left\n300 close\n");
     RunMainMenu(w.platform, w.state);
-    EXPECT_EQ(Screens(w.platform.Events().Text()), (std::vector<std::string>{"menu", "settings"}));
+    ExpectOpenings(w.platform.Events().Text(), {{"menu", 0, 50}, {"settings", 50, 300}});
     EXPECT_LT(w.platform.NowMs(), 340);
   }
   {
@@ -82,7 +129,7 @@
     // In a game: the program ends without the high-score table.
     World w("0 mouse 300 250\n50 press mouse-left\n300 close\n");
     RunMainMenu(w.platform, w.state);
-    EXPECT_EQ(Screens(w.platform.Events().Text()), (std::vector<std::string>{"menu", "game"}));
+    ExpectOpenings(w.platform.Events().Text(), {{"menu", 0, 50}, {"game", 50, 300}});
     EXPECT_EQ(test::CountEvents(w.platform.Events(), "\"reason\":\"close\""), 1);
     EXPECT_LT(w.platform.NowMs(), 340);
   }
@@ -104,8 +151,11 @@
   w.state.session.setting_choice = {0, 2, 3, 3, 3};  // start-up must reset these
   RunMainMenu(w.platform, w.state);
   EXPECT_EQ(w.state.session.setting_choice, (std::array<std::int16_t, 5>{0, 2, 1, 2, 0}));
-  EXPECT_EQ(Screens(w.platform.Events().Text()),
-            (std::vector<std::string>{"menu", "settings", "menu", "settings", "menu"}));
+  ExpectOpenings(w.platform.Events().Text(), {{"menu", 0, 50},
+                                              {"settings", 50, 200},
+                                              {"menu", 400, 600},
+                                              {"settings", 650, 800},
+                                              {"menu", 800, 1000}});
 }
 
 // A wait that polls without drawing rests about a millisecond between its
